In the .olm mail reader, MailReader does two jobs in one class. It fetches bytes from the archive, with the position, the end, the stop request and the repair of broken UTF-8, and it also interprets the message's XML. The fetching state sits among the parser's members, and the parser compares raw positions to learn whether more can come. This makes either job hard to follow or change alone. Please separate fetching valid UTF-8 from the archive from reading the XML. What callers get must stay the same: mails, bodies, errors, and the behaviour on a stop or a failed read.

MailReader is hard to read because its members belong to two different jobs. m_archive, m_position, m_end, m_goOn and m_decoder exist only to get bytes out of the archive and make them valid UTF-8. m_unfed, m_cutsAtBodyTag and m_isBehindBodyTag decide how those bytes are cut before the XML reader gets them. All of them stand side by side in one private section, so nothing tells a reader which functions may touch which.

The fetching itself is already almost self-contained. readPiece asks m_goOn, reads at most pieceBytes at m_position, moves the position and passes the piece through validUtf8. Its only tie to the cutting side is that it appends to m_unfed. In the other direction, the only leak in the cutting code is the comparison m_position == m_end, which feeds isWhole.

That comparison is the part I like least. It means "no further piece can come", but a reader has to work this out. The position reaches the end in three ways: the last byte has been read, m_goOn has given false, or a read has given nothing. The second and third are shortcuts inside readPiece that set m_position to m_end. Code that prepares data for the XML reader should not depend on such a convention.

So I move the fetching into a small class of its own, PieceReader, in front of MailReader in the same anonymous namespace. It takes the archive, the range and goOn, and it owns the decoder. It offers two operations: appendTo, which appends the next piece to a QByteArray and gives false behind the last one, and isAtEnd, which puts a name to the position comparison. validUtf8 becomes its private helper, since nothing else needs it.

I considered moving m_unfed along as well, so that the new class would be a complete buffer. I decide against it. feed searches that buffer for the body's start tag, for the last '>' and for the last '<', and takeBody searches it for the next '<'. Those are questions about the XML, and a buffer class would either have to expose its contents anyway or learn about tags. With the buffer left in MailReader, the border runs exactly between bytes that have come and what is done with them.

A simpler interface would be a function that returns the piece, with an empty array meaning the end. That would be wrong here, and the present code shows why: readPiece returns !piece.isEmpty() for the raw piece, not for the converted one. A raw piece can consist of only the start of a character, in which case the decoder holds it back and the converted text is empty although more bytes may follow. Appending to the caller's buffer and returning a separate bool keeps that distinction, and I state it in the comment on appendTo.

Take a range from 100 to 130 that holds plain ASCII, and assume that pieceBytes is larger than 30, as it probably is. Today the first readPiece reads 30 bytes, sets m_position to 130, appends them to m_unfed and gives true. The comparison with m_end then holds at once, before any empty read. With PieceReader the first appendTo appends the same 30 bytes and gives true, and isAtEnd is true right afterwards. isWhole therefore gets the same value in feed as before.

If goOn gives false on the first call for the same range, readPiece sets m_position from 100 to 130, allocates a piece of 0 bytes, reads nothing and returns false. appendTo takes the same steps in the same order, and goOn is still asked exactly once per attempt. That matters because the function comes from outside and may have state of its own. The order also matters at the other end: goOn is asked before the remaining size is computed, so a stop can never lead to another read of real bytes.

The UTF-8 handling needs the same care. Suppose that one piece ends in the byte 0xC3 and the next begins with 0xA9. The first piece is not ASCII, so it goes through the decoder, which keeps the 0xC3. The second piece completes the character, and "é" comes out whole. If the second piece is pure ASCII instead, say "a", needsMoreData is what keeps it from taking the fast path, so the broken byte becomes U+FFFD before the "a". Both results depend on one decoder living across all pieces. PieceReader holds it as a member for its whole life, so they stay as they are.

In feed the change is small. The loop that gathers at least `least` bytes calls appendTo on m_unfed, and so does the branch that goes on reading while no end has been found and the buffer is below mostUnfed. The order of the conditions stays, because the size check must come first to keep a piece from being fetched needlessly. isWhole still looks first at whether the cut ends in '>' and otherwise asks isAtEnd. The choice of where to cut is untouched.

takeBody has the third call. It fetches only when m_unfed is empty, and it ignores the result, because it checks m_unfed again afterwards and treats an empty buffer as the end of the text. I keep that as it is. Turning the returned bool into a condition there would alter what happens for a piece that is held back entirely by the decoder, and this work is not meant to change any result.

The constructor of MailReader keeps its signature, so the place that creates it does not have to change. It hands the archive, the range and goOn on to m_pieces and keeps only takeBody for itself. m_pieces is declared before m_takeBody, which matches the order of the initialisers and avoids a reorder warning. The decoder's unique_ptr now makes PieceReader move-only, and through it MailReader can still not be copied, as today.

Callers should notice nothing. readOlmMail and readOlmBody keep their signatures, and the composer goes on passing its archive, offset, size and goOn as it does now. Failed reads are still not reported from here: a read that gives nothing ends the input, and what the XML reader makes of a message that breaks off is decided elsewhere in the class. The archive's own error string is not consulted in the fetching code now, and I add no such check.

The existing tests already use a goOn that stops and a source that fails partway, which are the two early ends that matter most here. Beyond those, a useful test would place a multi-byte character across the border between two pieces, once completed and once followed by ASCII only, and expect the whole character in the first case and U+FFFD in the second. Another would count how often goOn is asked for a message of known size. Both should give the same result before and after the separation, so they pin down that it is only a change of structure.

@@ -76,19 +76,61 @@
     return QDateTime::fromString(hasZone ? text : time + QLatin1Char('Z'), Qt::ISODate).toUTC();
 }
 
-// Reads a message of XML. The XML reader gets all of it but the body's text, which it would hold as a whole and go
-// through byte by byte.
-class MailReader
+// Reads a part of the archive piece by piece, as valid UTF-8.
+class PieceReader
 {
 public:
-    /// `takeBody` gets the body in pieces.
-    MailReader(ByteSource *archive, qint64 start, qint64 end, std::function<bool()> goOn, TakeBytes takeBody)
+    /// Reads [start, end); it ends early where `goOn` gives false or nothing can be read.
+    PieceReader(ByteSource *archive, qint64 start, qint64 end, std::function<bool()> goOn)
         : m_archive(archive),
           m_position(start),
           m_end(end),
           m_goOn(std::move(goOn)),
-          m_takeBody(std::move(takeBody)),
           m_decoder(QTextCodec::codecForName("UTF-8")->makeDecoder(QTextCodec::IgnoreHeader))
+    {
+    }
+
+    /// True if no further piece can come.
+    bool isAtEnd() const { return m_position == m_end; }
+
+    /// Appends the next piece to `text`; false behind the last one. It may be true though nothing was appended: where
+    /// the piece is only the start of a character.
+    bool appendTo(QByteArray *text)
+    {
+        if (!m_goOn())
+            m_position = m_end;
+        QByteArray piece(static_cast<int>(std::min(pieceBytes, m_end - m_position)), Qt::Uninitialized);
+        piece.truncate(static_cast<int>(m_archive->read(m_position, piece.data(), piece.size())));
+        m_position = piece.isEmpty() ? m_end : m_position + piece.size();
+        *text += validUtf8(piece);
+        return !piece.isEmpty();
+    }
+
+private:
+    // Broken UTF-8 as U+FFFD; a character that the piece ends in comes with the next one.
+    QByteArray validUtf8(const QByteArray &piece)
+    {
+        const auto isHigh = [](auto byte) { return byte < '\0'; };
+        const bool isAscii = findByte(piece.begin(), piece.end(), isHigh) == piece.end();
+        return isAscii && !m_decoder->needsMoreData() ? piece : m_decoder->toUnicode(piece).toUtf8();
+    }
+
+    ByteSource *m_archive;
+    qint64 m_position; ///< of the next piece; m_end as well where reading ended early
+    qint64 m_end;
+    std::function<bool()> m_goOn;
+    std::unique_ptr<QTextDecoder> m_decoder; ///< holds the start of a character between two pieces
+};
+
+// Reads a message of XML. The XML reader gets all of it but the body's text, which it would hold as a whole and go
+// through byte by byte.
+class MailReader
+{
+public:
+    /// `takeBody` gets the body in pieces.
+    MailReader(ByteSource *archive, qint64 start, qint64 end, std::function<bool()> goOn, TakeBytes takeBody)
+        : m_pieces(archive, start, end, std::move(goOn)),
+          m_takeBody(std::move(takeBody))
     {
         m_xml.setNamespaceProcessing(false);
     }
@@ -134,42 +176,22 @@
         // Fed again without an element in between: what ended the last feed was no body tag, or its ">" stood in an
         // attribute. The XML reader takes the rest of such a message, body and all.
         m_cutsAtBodyTag = m_cutsAtBodyTag && !m_isBehindBodyTag;
-        while (m_unfed.size() < least && readPiece())
+        while (m_unfed.size() < least && m_pieces.appendTo(&m_unfed))
             ;
         for (;;) {
             const int tag = m_cutsAtBodyTag ? m_unfed.indexOf(bodyTag) : -1;
             int end = (tag < 0 ? m_unfed.lastIndexOf('>') : m_unfed.indexOf('>', tag)) + 1;
             m_isBehindBodyTag = tag >= 0 && end > 0 && m_unfed.at(end - 2) != '/';
-            if (end == 0 && m_unfed.size() < mostUnfed && readPiece())
+            if (end == 0 && m_unfed.size() < mostUnfed && m_pieces.appendTo(&m_unfed))
                 continue;
             if (end == 0) // a text of any length, or the rest
                 end = m_unfed.lastIndexOf('<') > 0 ? m_unfed.lastIndexOf('<') : m_unfed.size();
             if (end == 0)
                 return 0;
-            const bool isWhole = m_unfed.at(end - 1) == '>' || m_position == m_end;
+            const bool isWhole = m_unfed.at(end - 1) == '>' || m_pieces.isAtEnd();
             m_xml.addData(m_xmlText.take(taken(end), isWhole));
             return end;
         }
-    }
-
-    // Takes the next bytes of the archive; false behind the last one.
-    bool readPiece()
-    {
-        if (!m_goOn())
-            m_position = m_end;
-        QByteArray piece(static_cast<int>(std::min(pieceBytes, m_end - m_position)), Qt::Uninitialized);
-        piece.truncate(static_cast<int>(m_archive->read(m_position, piece.data(), piece.size())));
-        m_position = piece.isEmpty() ? m_end : m_position + piece.size();
-        m_unfed += validUtf8(piece);
-        return !piece.isEmpty();
-    }
-
-    // Broken UTF-8 as U+FFFD; a character that the piece ends in comes with the next one.
-    QByteArray validUtf8(const QByteArray &piece)
-    {
-        const auto isHigh = [](auto byte) { return byte < '\0'; };
-        const bool isAscii = findByte(piece.begin(), piece.end(), isHigh) == piece.end();
-        return isAscii && !m_decoder->needsMoreData() ? piece : m_decoder->toUnicode(piece).toUtf8();
     }
 
     // The first bytes of what has come, which are dealt with then.
@@ -219,7 +241,7 @@
         OlmXmlText text(OlmXmlText::Form::Plain);
         for (bool isWhole = !isCut; !isWhole;) {
             if (m_unfed.isEmpty())
-                readPiece();
+                m_pieces.appendTo(&m_unfed);
             const int tag = m_unfed.indexOf('<');
             isWhole = tag >= 0 || m_unfed.isEmpty();
             giveBody(text.take(taken(tag >= 0 ? tag : m_unfed.size()), isWhole));
@@ -269,12 +291,8 @@
         }
     }
 
-    ByteSource *m_archive;
-    qint64 m_position;
-    qint64 m_end;
-    std::function<bool()> m_goOn;
+    PieceReader m_pieces;
     TakeBytes m_takeBody;
-    std::unique_ptr<QTextDecoder> m_decoder;
     QByteArray m_unfed; ///< has come from the archive and is not dealt with
     bool m_cutsAtBodyTag = true;
     bool m_isBehindBodyTag = false; ///< what the XML reader got last ends in the body's start tag
